The verify and blank-check rows that expect a failure spoil the chip at one place only, well inside the 256 bytes the panel covers. A comparison that skips the first or last byte, or runs on past the end, would therefore go unnoticed, and the status line could report success over a chip that differs. The failing cases should also cover a chip spoiled at exactly the first and at exactly the last byte of the range. A chip spoiled just behind the range should still get its success message.

The rows with faDifference and faNotBlank depend on Dirty(), which writes to a fixed place in the simulated chip. For fPhilips and fDallas it puts four bytes of 12h at address 10h, and for fAT90S2313 it puts the word 1212h at word address 10h. As the comment there says, that word is bytes 20h and 21h. These places are all inside the 256 bytes that an operation covers.

So the present rows show that a panel notices a difference in the interior, and nothing more. PhilipsVerifyDiffers dirties 10h to 13h and expects an empty status line. If the comparison stopped one byte early, at FEh, it would still find the bytes at 10h, and the row would still pass. The same holds for a comparison that starts at address 1, and for the blank check.

The opposite mistake is not covered either. If a verify compared one address too many, the rows that fail would go on failing. Dirty() never spoils a place where a correct operation should take no notice, so no faDifference or faNotBlank row expects a success message. Mistakes at range limits are the usual ones in this kind of code, and here they would make the status line say something untrue.

I want each row to state where the chip is spoiled: inside the range, at its first address, at its last address, or at the first address past it. I prefer a named position to a raw number in the table, because the last address depends on the family. It is FFh where addresses count bytes and 7Fh on the AT90S2313, where they count words. With raw numbers, a row copied from one family to another could silently end up testing the interior, or something outside the range.

The position becomes a last field of TResultCase with the default spInside. The table fills the struct by position, so existing rows stay valid as they are written and still spoil address 10h. I considered new TFault values instead, one for each end, but the fault and its position are separate facts. Combining them would double the fault names and add cases to the switch in the test for no gain.

Dirty() also has to write less than it does now. Four bytes starting at address 0 would cover 0 to 3, so a comparison that skipped address 0 would still meet address 1 and fail as expected, which proves nothing about the first byte. I therefore write one byte. The Philips and Dallas interior rows become slightly stricter as a result, because a single differing byte must now be enough.

The AT90S2313 needs one more step, because its smallest unit in the model is a word of two bytes. An image holds the low byte first, as the simulator's own description of CodeBytes says. The first byte of the range is therefore the low byte of word 0, and the last byte is the high byte of word 7Fh. I write FF12h at the first position and 12FFh at the last, so that only the outermost byte differs from FFh. The other two positions keep 1212h.

Take PhilipsVerifyDiffersLast as an example. The present Dirty() can only spoil 10h to 13h, so a verify that misses FFh cannot be caught. Under the new lines, DirtyAddress() gives FFh, that one byte becomes 12h, and the expected pattern is empty. A verify that stopped at FEh would show "Verified 256 bytes: no difference", and the comparison with an empty QString would fail.

For AT90S2313VerifyDiffersPast, LastAddress() is 7Fh, so the spoiled word is 80h. The expected text is "Verified 256 bytes: no difference", because all 256 bytes in the range still match the image. A verify that read word 80h and compared it would probably show a difference box and leave the line empty, and the row would fail. The blank check gets the same treatment with "Blank check: 256 bytes blank".

The rows past the range could pass for the wrong reason. If the model did not take the write, the chip would simply be clean and the success message would be trivially right. Dirty() therefore reads the address back from the model with Flash(), Memory() or Code() and asserts the value. A fatal assertion leaves only the function it stands in, so the test calls Dirty() through ASSERT_NO_FATAL_FAILURE and stops there when the setup is wrong.

The second assumption is that the range really ends where LastAddress() says. Before a fault is set, the test already runs a good read and checks that the line starts with "Read 256 bytes 0000". That fixes the start and the count, but leaves the end address open. I extend the expected beginning with the end address, four upper-case hexadecimal digits, and the " in " that leads to the time. If a panel ever opened with another range, the test would stop with the shown text in the message, and the positions would not quietly lose their meaning. The dash in that text is not ASCII, so this literal goes through fromUtf8.

The flow of the test needs no new branch. A row with an empty pattern goes on requiring an empty line and, unless it is a stop, at least one box. A row with a pattern goes on to the anchored match, even when its fault is faDifference or faNotBlank. The text of the preceding read cannot satisfy that match, because it begins with "Read" and the pattern is anchored at both ends.

I add no blank-check rows for Dallas. The Dallas rows around the insertion cover verify, lock, unlock and silence, and whether that panel offers a blank check in a useful form would still have to be checked. The Dallas memory is nonvolatile RAM that a record simply overwrites, so a blank check probably matters little there. Its verify gets all three new positions.

What the table should pin down is the same for verify in the three families and for blank check on the two flash chips. A single wrong byte at either end of the range keeps the success text away and brings up a box, and a wrong address directly behind the range changes nothing in the message. Together with the interior rows, that fixes both limits of the range from the side that can go wrong.

@@ -30,6 +30,9 @@
 // so TearDown takes the window down first.
 enum TOp { opRead, opProgram, opVerify, opBlank, opErase, opLock, opUnlock };
 enum TFault { faNone, faSilent, faDifference, faNotBlank, faStop };
+// Where faDifference and faNotBlank spoil the chip: inside the range of the operation, at its first
+// or last byte, or at the first address past it, which the operation must leave out of account.
+enum TSpot { spInside, spFirst, spLast, spPast };
 
 // kCases fills these by position, so the field order matters. The operation must be one the
 // family's panel has, because Button() casts the panel by operation alone.
@@ -39,6 +42,7 @@
     TOp op;
     TFault fault;
     const char* text; // a pattern; "" = the status line stays empty
+    TSpot spot = spInside; // read for faDifference and faNotBlank only
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name in a failure, not a
@@ -119,21 +123,52 @@
         if (stop) p->StopProcess();
         ASSERT_TRUE(WaitFor([this] { return p->Worker == nullptr; }, 20000)) << "operation hangs";
     }
-    // Chip bytes 10h.. that differ from the image (all FFh) and are not blank.
+    // The last chip address of the 256 bytes an operation covers; the first is 0. The AT90S2313
+    // counts words, the others bytes.
+    int LastAddress() const { return GetParam().fam == fAT90S2313 ? 0x7F : 0xFF; }
+    int DirtyAddress() const {
+        switch (GetParam().spot) {
+        case spInside:
+            return 0x10;
+        case spFirst:
+            return 0;
+        case spLast:
+            return LastAddress();
+        case spPast:
+            return LastAddress() + 1;
+        }
+        return -1;
+    }
+    // Makes the chip differ from the image (all FFh) at the row's spot, which is then not blank
+    // either. One byte only, so that no neighbour can give the difference away. Read back, because
+    // a spPast row would also pass on a chip that was never changed.
     void Dirty() {
-        const QByteArray bytes(4, char(0x12));
+        const int at = DirtyAddress();
+        const char byte = 0x12;
         switch (GetParam().fam) {
-        case fPhilips:
-            static_cast<TPhilips89Sim*>(sim.get())->SetFlash(0x10, bytes);
-            break;
-        case fDallas:
-            static_cast<TDallasSim*>(sim.get())->SetMemory(0x10, bytes);
-            break;
-        case fAT90S2313:
-            // The address counts words here: word 10h is bytes 20h and 21h, inside the panel's
-            // range of words 0 to 7Fh.
-            static_cast<TAT90S2313Sim*>(sim.get())->SetCodeWord(0x10, 0x1212);
-            break;
+        case fPhilips: {
+            auto* chip = static_cast<TPhilips89Sim*>(sim.get());
+            chip->SetFlash(at, QByteArray(1, byte));
+            ASSERT_EQ(chip->Flash().at(at), byte);
+            break;
+        }
+        case fDallas: {
+            auto* chip = static_cast<TDallasSim*>(sim.get());
+            chip->SetMemory(at, QByteArray(1, byte));
+            ASSERT_EQ(chip->Memory().at(at), byte);
+            break;
+        }
+        case fAT90S2313: {
+            // The image holds the low byte of a word first: the range begins with the low byte of
+            // word 0 and ends with the high byte of word 7Fh.
+            uint16_t word = 0x1212;
+            if (GetParam().spot == spFirst) word = 0xFF12;
+            if (GetParam().spot == spLast) word = 0x12FF;
+            auto* chip = static_cast<TAT90S2313Sim*>(sim.get());
+            chip->SetCodeWord(at, word);
+            ASSERT_EQ(chip->Code().at(size_t(at)), word);
+            break;
+        }
         }
     }
 
@@ -153,7 +188,11 @@
         // would prove nothing, as the line starts empty. It has to run before the fault is set, or
         // the read itself could fail.
         Run(p->sbRead);
-        ASSERT_TRUE(result->text().startsWith("Read 256 bytes 0000"))
+        // The end address is checked too, since the spots of Dirty() are reckoned from it.
+        const QString last =
+            QString::number(LastAddress(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        ASSERT_TRUE(result->text().startsWith(QString::fromUtf8("Read 256 bytes 0000–") + last +
+                                              QStringLiteral(" in ")))
             << result->text().toStdString();
         // Leaves only the boxes of the operation under test for the check further down.
         boxes.Clear();
@@ -166,7 +205,7 @@
         break;
     case faDifference:
     case faNotBlank:
-        Dirty();
+        ASSERT_NO_FATAL_FAILURE(Dirty());
         break;
     case faStop:
         break;
@@ -201,6 +240,14 @@
     {"PhilipsBlank", fPhilips, opBlank, faNone, "Blank check: 256 bytes blank"},
     {"PhilipsVerifyDiffers", fPhilips, opVerify, faDifference, ""},
     {"PhilipsBlankNotBlank", fPhilips, opBlank, faNotBlank, ""},
+    {"PhilipsVerifyDiffersFirst", fPhilips, opVerify, faDifference, "", spFirst},
+    {"PhilipsVerifyDiffersLast", fPhilips, opVerify, faDifference, "", spLast},
+    {"PhilipsVerifyDiffersPast", fPhilips, opVerify, faDifference,
+     "Verified 256 bytes: no difference", spPast},
+    {"PhilipsBlankNotBlankFirst", fPhilips, opBlank, faNotBlank, "", spFirst},
+    {"PhilipsBlankNotBlankLast", fPhilips, opBlank, faNotBlank, "", spLast},
+    {"PhilipsBlankNotBlankPast", fPhilips, opBlank, faNotBlank,
+     "Blank check: 256 bytes blank", spPast},
     {"PhilipsSilent", fPhilips, opRead, faSilent, ""},
     {"PhilipsStopped", fPhilips, opProgram, faStop, ""},
     {"DallasRead", fDallas, opRead, faNone, "Read 256 bytes 0000–00FF" T},
@@ -209,6 +256,10 @@
     {"DallasLock", fDallas, opLock, faNone, "Security lock set"},
     {"DallasUnlock", fDallas, opUnlock, faNone, "Security lock cleared, chip erased"},
     {"DallasVerifyDiffers", fDallas, opVerify, faDifference, ""},
+    {"DallasVerifyDiffersFirst", fDallas, opVerify, faDifference, "", spFirst},
+    {"DallasVerifyDiffersLast", fDallas, opVerify, faDifference, "", spLast},
+    {"DallasVerifyDiffersPast", fDallas, opVerify, faDifference,
+     "Verified 256 bytes: no difference", spPast},
     {"DallasSilent", fDallas, opRead, faSilent, ""},
     {"DallasLockSilent", fDallas, opLock, faSilent, ""},
     {"DallasStopped", fDallas, opProgram, faStop, ""},
@@ -220,6 +271,14 @@
     {"AT90S2313Erase", fAT90S2313, opErase, faNone, "Chip erased"},
     {"AT90S2313VerifyDiffers", fAT90S2313, opVerify, faDifference, ""},
     {"AT90S2313BlankNotBlank", fAT90S2313, opBlank, faNotBlank, ""},
+    {"AT90S2313VerifyDiffersFirst", fAT90S2313, opVerify, faDifference, "", spFirst},
+    {"AT90S2313VerifyDiffersLast", fAT90S2313, opVerify, faDifference, "", spLast},
+    {"AT90S2313VerifyDiffersPast", fAT90S2313, opVerify, faDifference,
+     "Verified 256 bytes: no difference", spPast},
+    {"AT90S2313BlankNotBlankFirst", fAT90S2313, opBlank, faNotBlank, "", spFirst},
+    {"AT90S2313BlankNotBlankLast", fAT90S2313, opBlank, faNotBlank, "", spLast},
+    {"AT90S2313BlankNotBlankPast", fAT90S2313, opBlank, faNotBlank,
+     "Blank check: 256 bytes blank", spPast},
     {"AT90S2313Silent", fAT90S2313, opErase, faSilent, ""},
     {"AT90S2313Stopped", fAT90S2313, opRead, faStop, ""},
 };
